Extended XYZ files name their atom columns in the title line, as in Properties=species:S:1:forces:R:3:pos:R:3. The reader ignores this and always takes the first word as the symbol and the next three as coordinates. The file above therefore loads with its forces as positions and no warning, and a file that puts pos first is refused.

When the title line declares pos together with species, or with Z for atomic numbers, atoms should be read from those columns. Refusals should then fit the declared columns. Files without a usable declaration must read as they do today.

The reader has one fixed idea of an atom line. addAtom splits the line into words, demands at least four, takes w[0] as the element symbol and w[1] to w[3] as the coordinates, and passes over whatever follows. That is right for plain XYZ. Extended XYZ keeps the same frame but lets the title line say what the columns are, through a Properties value made of name, type and width triples. Nothing in addAtom knows about that value, because its parameters carry only the line, its number, the molecule and the conformer.

The worst consequence is a silent one. Take the title Properties=species:S:1:forces:R:3:pos:R:3 and the atom line "O 0.01 0.02 0.03 1.0 2.0 3.0". The present code finds seven words, accepts O as the symbol, parses the next three words as finite numbers and places the oxygen at (0.01, 0.02, 0.03). Those are its forces. The real position, (1.0, 2.0, 3.0), counts as trailing columns. Since bonds are perceived from the distances, the bonds are then probably nonsense as well.

The other consequence is a refusal of good files. With Properties=pos:R:3:Z:I:1 and the line "0.0 0.0 0.0 8", the first word is "0.0", which is looked up as a symbol. The read ends with the complaint that the atom symbol 0.0 is no element of the periodic table. The file describes an oxygen at the origin perfectly well, but the reader looks for it in the wrong place.

The missing piece is a small description of where things are, which I call Columns: the word that holds the element, the word that holds x, and whether the element is an atomic number. Its default values are the plain layout, with element 0, position 1 and a symbol. A default-constructed Columns therefore makes addAtom look exactly where it looks now, and files without a declaration need no separate path through the loop.

I considered guessing the layout from the atom lines instead, for example by searching for the first word that is a symbol. That fails on the very case that matters most: with forces before positions, the symbol is already first and both triples are equally good numbers. Only the title line can settle which triple is the position, so the declaration has to be read.

Reading it takes two steps. declaredColumns looks through the words of the title for one that starts with Properties=, removes a pair of double quotes around the value if there is one, and hands the rest to listedColumns. That function splits the value at the colons and walks the triples, adding up the widths so that each name gets the index of its first word. For the forces example, species starts at 0, forces at 1 and pos at 4. The oxygen then lands at (1.0, 2.0, 3.0).

Only three names matter to this reader: species as one string column, pos as three real columns, and Z as one integer column. I use Z only when species is absent, because a symbol is what the reader already understands and a file with both says the same thing twice. Other names only move the count along. In the second example pos starts at 0 and Z at 3, so "8" is read as atomic number 8 and the atom sits at the origin.

A declaration can also be unusable: a number of fields that is not a multiple of three, a width that is no count, or no pos or element column among the names. I let all of these fall back to the plain columns rather than refuse the file. A title is free text in plain XYZ, and a file that loads today with an odd title should keep loading. The cost is that a broken declaration gets no complaint of its own, which I accept as the compatible choice. I also cap a single width at 100000, so that the sum of widths stays a sensible word index.

The length check has to follow the layout. The fixed four becomes needed(), the larger of element + 1 and position + 3. For the plain layout that is the larger of 1 and 4, so the threshold does not move. For the forces example it is 7, and this also guarantees that every index used afterwards lies inside the word list. Declared columns after the last one needed are not enforced, just as extra columns are passed over today.

The refusals need some care too. The present text, "is not an atom line (a symbol and three coordinates)", stays wherever a symbol is expected and four words suffice, which includes the common species and pos declaration. Otherwise it would mislead, so the message says instead that the line lacks columns the title line declares. Both begin with the line number, and that matters because readXyzStream tests for "line " at the start of the reason to decide whether to wrap it in "it is not a valid XYZ file".

The element lookup now has two sources, so I move it into elementOf. The symbol branch is the same code as now: first letter upper case, the rest lower case, at most three characters, then atomicNumber. The numeric branch uses parseCount and accepts values up to 118, which is also where the model's own elementByNumber stops. Zero falls out as no element, since addAtom already refuses anything that is not positive. The refusal speaks of an atomic number when that is what the column holds.

In readXyzStream the columns are worked out once, after the atom count has passed the limits and before the first atom line is read. The title itself is not altered by this; it is only looked at. The header comment says the further frames are counted and not kept, so only the first frame's declaration can matter. I extend that comment to mention the declared columns, and std::min, std::max and std::optional call for two more standard headers.

Tests should pin down the forces-before-pos file with its exact coordinates, because that failure is silent. Beside it belong the file with pos first and Z last, a quoted value, and a declaration with both species and Z. A line that is long enough for plain XYZ but too short for its declaration should be refused with the new message, and atomic number 119 should be refused as well. Finally, a title with a malformed Properties value over plain atom lines should give the same atoms as an ordinary title.

@@ -1,9 +1,13 @@
 // XYZ files: an atom count, a title and one line per atom; bonds are perceived from the
 // distances. Reading takes the first frame, line by line (the others are counted, not kept).
+// Extended XYZ may declare other columns in the title line (Properties=species:S:1:pos:R:3:...);
+// the element and the coordinates are then read from where it puts them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <GraphMol/Conformer.h>
@@ -16,6 +20,64 @@
 namespace KV::Chem {
 
 namespace {
+
+// Which words of an atom line give its element and its coordinates, counted from 0. The defaults
+// are plain XYZ: the symbol, then x, y and z.
+struct Columns {
+    size_t element = 0;
+    size_t position = 1;   // x; y and z follow it
+    bool byNumber = false; // the element is given by its atomic number, not its symbol
+
+    // The fewest words an atom line can have.
+    size_t needed() const { return std::max(element + 1, position + 3); }
+};
+
+// The columns of a list "name:type:width:name:type:width:...". The element is "species" or,
+// without one, "Z"; the coordinates are "pos". A list that does not give both, or is malformed,
+// leaves the plain columns.
+Columns listedColumns(std::string_view list) {
+    constexpr size_t MAX_WIDTH = 100000;
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        fields.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (fields.size() % 3 != 0)
+        return {};
+    std::optional<size_t> symbol, number, position;
+    size_t column = 0;
+    for (size_t i = 0; i < fields.size(); i += 3) {
+        const std::string_view name = fields[i], type = fields[i + 1];
+        size_t width = 0;
+        if (!parseCount(fields[i + 2], width) || width > MAX_WIDTH)
+            return {};
+        if (name == "species" && type == "S" && width == 1)
+            symbol = column;
+        else if (name == "Z" && type == "I" && width == 1)
+            number = column;
+        else if (name == "pos" && type == "R" && width == 3)
+            position = column;
+        column += width;
+    }
+    if (!position || (!symbol && !number))
+        return {};
+    return {symbol ? *symbol : *number, *position, !symbol};
+}
+
+// The columns the title line declares, or the plain ones.
+Columns declaredColumns(std::string_view title) {
+    constexpr std::string_view KEY = "Properties=";
+    for (std::string_view word : words(title)) {
+        if (!startsWith(word, KEY))
+            continue;
+        word.remove_prefix(KEY.size());
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+            word = word.substr(1, word.size() - 2);
+        return listedColumns(word);
+    }
+    return {};
+}
 
 // A number of an atom line: the whole word, finite.
 bool parseCoordinate(std::string_view word, double& value) {
@@ -27,28 +89,42 @@
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
-// One atom line, "symbol x y z" and whatever columns follow, added to the molecule. "" or the
-// reason it cannot be read.
-std::string addAtom(std::string_view line, size_t number, RDKit::RWMol& mol,
-                    RDKit::Conformer& conformer) {
-    const std::vector<std::string_view> w = words(line);
-    const std::string where = "line " + std::to_string(number);
-    if (w.size() < 4)
-        return where + " is not an atom line (a symbol and three coordinates)";
+// The atomic number of the element a word gives, by number or by symbol; 0 when it is none.
+int elementOf(std::string_view word, bool byNumber) {
+    if (byNumber) {
+        size_t z = 0;
+        return parseCount(word, z) && z <= 118 ? int(z) : 0;
+    }
     // Symbols in any case: "CL", "cl" and "Cl" are chlorine.
-    std::string symbol(w[0]);
+    std::string symbol(word);
     for (size_t i = 0; i < symbol.size(); ++i)
         symbol[i] = char(i == 0 ? std::toupper(static_cast<unsigned char>(symbol[i]))
                                 : std::tolower(static_cast<unsigned char>(symbol[i])));
-    const int z = symbol.size() <= 3 ? atomicNumber(symbol) : 0;
+    return symbol.size() <= 3 ? atomicNumber(symbol) : 0;
+}
+
+// One atom line, its element and coordinates taken from `columns` and any others passed over,
+// added to the molecule. "" or the reason it cannot be read.
+std::string addAtom(std::string_view line, size_t number, const Columns& columns,
+                    RDKit::RWMol& mol, RDKit::Conformer& conformer) {
+    const std::vector<std::string_view> w = words(line);
+    const std::string where = "line " + std::to_string(number);
+    if (w.size() < columns.needed())
+        return where + (columns.byNumber || columns.needed() > 4
+                            ? " lacks columns that the title line declares"
+                            : " is not an atom line (a symbol and three coordinates)");
+    const int z = elementOf(w[columns.element], columns.byNumber);
     if (z <= 0)
-        return "the atom symbol " + asUtf8(oneLine(std::string(w[0]), 20)) +
+        return (columns.byNumber ? "the atomic number " : "the atom symbol ") +
+               asUtf8(oneLine(std::string(w[columns.element]), 20)) +
                " is no element of the periodic table";
     double xyz[3];
-    for (int k = 0; k < 3; ++k)
-        if (!parseCoordinate(w[size_t(k) + 1], xyz[k]))
-            return where + ": \"" + asUtf8(oneLine(std::string(w[size_t(k) + 1]), 20)) +
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view word = w[columns.position + size_t(k)];
+        if (!parseCoordinate(word, xyz[k]))
+            return where + ": \"" + asUtf8(oneLine(std::string(word), 20)) +
                    "\" is not a coordinate";
+    }
     const unsigned index = mol.addAtom(new RDKit::Atom(z), false, true);
     conformer.setAtomPos(index, RDGeom::Point3D(xyz[0], xyz[1], xyz[2]));
     return {};
@@ -69,6 +145,7 @@
     if (overLimits(atoms, 0, model, limited))
         return limited;
 
+    const Columns columns = declaredColumns(title);
     // The molecule is built here, so no toolkit parser sees the file.
     auto mol = std::make_unique<RDKit::RWMol>();
     auto conformer = std::make_unique<RDKit::Conformer>();
@@ -77,7 +154,8 @@
             return lines.failed() ? lines.failure()
                                   : invalid("it holds fewer atom lines than its first line says");
         conformer->resize(i + 1);
-        if (const std::string why = addAtom(line, lines.number(), *mol, *conformer); !why.empty())
+        if (const std::string why = addAtom(line, lines.number(), columns, *mol, *conformer);
+            !why.empty())
             return invalid(why.find("line ") == 0 ? "it is not a valid XYZ file (" + why + ")"
                                                   : why);
     }
